A failure report names a typed or pasted text only in quotes, with non-ASCII characters written as escapes, while clicks are placed by character count. State each such text's length in characters too, so a reader can match caret places to it without counting.

For `kType` and `kPaste`, `describe` returns the row's name and `quoted(action.text)`, nothing more. For `kClickBox` and `kDoubleClick` it returns the name and `after(action.from)`, which is a number of characters. Someone replaying a failed sequence has to relate the two, and the quoted form makes that awkward: `quoted` writes a character beyond ASCII as a six-character escape, so the width of what is printed is not the length of the text. Runs of spaces are also hard to count by eye.

I want the length to follow the quoted text, in the same wording that caret places use. The singular and plural choice already exists inside `after`, but it is tied to the word "after". I would rather move it into a small helper, `characters`, and let `after` call it than repeat the conditional in `describe`. The parameter of `after` is called `characters` today, so it needs another name, or it would hide the helper. Changing `quoted` itself is the wrong place, because it is declared for failure reports in general and other users of it probably want the bare text.

With the text `L"Ж"`, typing reads `type "\u0416"` today and will read `type "\u0416" (1 character)`. Pasting `L"ab  c"` gives `paste "ab  c"` today and will give `paste "ab  c" (5 characters)`. An empty paste gets `(0 characters)`. The wording of caret places stays the same: 1 still gives "after 1 character" and 0 still gives "after 0 characters".

The length comes from `action.text.size()`, so on Windows it counts UTF-16 code units, and a character outside the basic plane counts as two. The model keeps its text in a `std::wstring` with integer caret places, so its positions probably count the same units; a comment should state the choice. A test should pin down the singular, the plural and an escaped character. It still has to be checked that nothing compares the old type and paste descriptions literally.

@@ -27,9 +27,14 @@
   return strokes;
 }
 
+// A number of characters in words: 1 gives "1 character", 0 gives "0 characters".
+std::string characters(int count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 // A caret place in words: 1 gives "after 1 character", 0 gives "after 0 characters".
-std::string after(int characters) {
-  return "after " + std::to_string(characters) + (characters == 1 ? " character" : " characters");
+std::string after(int count) {
+  return "after " + characters(count);
 }
 
 }  // namespace
@@ -100,7 +105,11 @@
   switch (action.kind) {
     case ActionKind::kType:
     case ActionKind::kPaste:
-      return name + " " + quoted(action.text);
+      // The quotes show a character beyond ASCII as an escape, so the printed width is not the
+      // length. The length given here is in UTF-16 units, to be compared with the caret places
+      // of later clicks and drags: "type "ab" (2 characters)".
+      return name + " " + quoted(action.text) + " (" +
+             characters(static_cast<int>(action.text.size())) + ")";
     case ActionKind::kClickBox:
     case ActionKind::kDoubleClick:
       return name + " " + after(action.from);
